When a check in the redaction fuzz target fails, the printed report can hide the failure. Text after the first NUL byte is lost, and differences in white space or invalid UTF-8 are hard or impossible to see. The tail failure also labels the redacted text as the input and omits the requested length.

Reports should show every value in full, with bytes outside printable ASCII in readable form. The fixed-point report should name both passes separately, and the tail report should include the raw input and the requested length. What is checked must not change.

The reporting function prints its two values with `%.*s`, passing the size of each `std::string_view` as the precision. A precision is only an upper bound for `%s`: `fprintf` still stops at the first NUL byte. The values here come from arbitrary fuzzer bytes, so a NUL in the input is ordinary, and the report then silently leaves out everything behind it. Nothing in the printed text tells the reader that it was cut.

The fixed-point check suffers most, because it joins `once`, the text `"\n  then: "` and `twice` into a single output value. Suppose a redaction function returned the four bytes `a`, NUL, `b`, space on the first pass and dropped the final space on the second. Today the report prints `a` as the output and stops there, so the second pass never appears at all. `redact_line_credentials` is documented for a single line and, unlike the whole-text function, does not promise to drop NUL characters, so such values can probably reach this check. With the new report the same case gives `once: "a\x00b "` and `twice: "a\x00b"`, and the lost space is obvious.

Truncation is not the only way the report hides its cause. If `once` were `a`, tab, `b` and `twice` were `a`, space, `b`, the present code would print a raw tab in one value and a space in the other, and many terminals show these alike. The redaction also collapses white space, so this kind of difference is a plausible one for the check to find. Writing the tab as `\x09` settles it. Invalid UTF-8 bytes benefit in the same way, since a terminal tends to replace them all with one symbol.

Replacing `fprintf` with `fwrite` would be the smallest fix for the NUL problem, but raw control bytes would still go to the terminal and white space would stay ambiguous. I therefore print each value on one line, in quotes, and write every byte outside the range 0x20 to 0x7e as `\xNN`. The backslash and the double quote are escaped as well. Otherwise a literal backslash followed by `x00` in the input would look the same as a real NUL, and a quote inside the value would look like its end. The cost is that valid non-ASCII text appears as hexadecimal bytes, which is acceptable for a report that is about exact bytes.

Once line feeds are escaped, the joined `then:` string no longer works, because its separator would be escaped too. The reporting function therefore has to take a variable number of labelled values instead of exactly an input and an output. A `std::initializer_list` of label and view pairs does this without allocating a container, and needs one more standard header. The views refer to locals or to temporaries that live until the end of the full call expression, and the function never returns, so no view can dangle.

The tail check needs the same flexibility for another reason. It passes `redacted` where the report prints `input:`, so the label is wrong, and it does not print `keep`. Its condition covers two failures under one message: `tail` is not a suffix, or `keep` is 0 and `tail` is not empty. An empty string is a suffix of any text, but the reverse mistake, returning the whole text for a `keep` of 0, passes the suffix half and only fails the second. Without `keep`, a reader has to work out which half fired. The new report gives the raw input, the redacted text, `keep` and `tail`, each under its own name.

All conditions stay as they are, as do the message texts on the first line and the final `std::abort()`, so an input that passes today still passes and a failing one still aborts. Only what goes to `stderr` before the abort differs. The new output is worth confirming by hand with a temporarily inverted condition and an input that holds a NUL, a tab, a backslash and a byte above 0x7f.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,15 +17,37 @@
 constexpr std::string_view kHome = "/home/fuzzuser";
 constexpr std::string_view kProfile = "C:\\Users\\fuzzprofile";
 
-[[noreturn]] void violated(const char* what, std::string_view input, std::string_view output) {
-  std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %.*s\n", what, static_cast<int>(input.size()), input.data(),
-               static_cast<int>(output.size()), output.data());
+struct ReportField {
+  const char* label;
+  std::string_view bytes;
+};
+
+// Prints one value on one line. Bytes outside printable ASCII, backslashes and double quotes are
+// written as \xNN, so NUL bytes, white space and invalid UTF-8 stay visible and unambiguous.
+void print_field(const ReportField& field) {
+  std::fprintf(stderr, "%s: \"", field.label);
+  for (char c : field.bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\' && c != '"') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void violated(const char* what, std::initializer_list<ReportField> fields) {
+  std::fprintf(stderr, "%s\n", what);
+  for (const ReportField& field : fields) print_field(field);
   std::abort();
 }
 
 void check_fixed_point(std::string_view input, const std::string& once, std::string (*redact)(std::string_view)) {
   const std::string twice = redact(once);
-  if (twice != once) violated("redacting the output again changes it", input, once + "\n  then: " + twice);
+  if (twice != once) {
+    violated("redacting the output again changes it", {{"input", input}, {"once", once}, {"twice", twice}});
+  }
 }
 
 }  // namespace
@@ -39,8 +62,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string redacted = crash_report::redact_sensitive_text(input);
-  if (redacted.find(kHome) != std::string::npos) violated("HOME survived", input, redacted);
-  if (redacted.find(kProfile) != std::string::npos) violated("USERPROFILE survived", input, redacted);
+  if (redacted.find(kHome) != std::string::npos) {
+    violated("HOME survived", {{"input", input}, {"output", redacted}});
+  }
+  if (redacted.find(kProfile) != std::string::npos) {
+    violated("USERPROFILE survived", {{"input", input}, {"output", redacted}});
+  }
 
   std::string text;
   for (char c : input) {
@@ -55,7 +82,8 @@
   const std::size_t keep = size % 97;
   const std::string tail = crash_report::tail_chars_safe(redacted, keep);
   if (!std::string_view(redacted).ends_with(tail) || (keep == 0 && !tail.empty())) {
-    violated("tail is not a suffix", redacted, tail);
+    violated("tail is not a suffix",
+             {{"input", input}, {"redacted", redacted}, {"keep", std::to_string(keep)}, {"tail", tail}});
   }
   return 0;
 }
